A ListSplitBillDetail request to the local platform's billing service builds the rows of the whole month for every billed endpoint, and then copies out only the page that was asked for. A client that pages through a daily bill makes the service build the whole listing again for each page, which adds work of the fake peer to benchmarks that bill more endpoints. Each request should build only the rows that it returns. The answers must stay exactly as they are: the same rows in the same order, with the same detail ids, the same filters and the same Total.

BillingAnswer currently works in two stages. It calls monthRows for each billed endpoint and moves every returned row into one json array called rows. It then takes total from the size of that array and copies the rows between offset and offset + limit into list. Offset and Limit therefore have no influence on how much is built, only on how much is copied at the end.

Each row is a JSON object with many members, several of them formatted or concatenated strings, so building one costs far more than knowing that it exists. Suppose six endpoints are billed, a finished month has 30 days, and the request asks for daily rows. monthRows then makes 60 rows for each endpoint, which is 360 in all. A client that reads them with a Limit of 100 sends four requests, and the service builds 1,440 rows to deliver 360.

This matters because Account has own_endpoints and bill_months for benchmarks run by hand. In such a run, time that the fake peer spends on rows nobody receives is noise in the measurement of the tool. The demo does not suffer from it, but the listing should not do work that grows with the whole bill for each page.

The listing is regular enough to avoid this. An endpoint has an input-token row and an output-token row for each listed day, or one such pair for the month when GroupPeriod is 0. The month, the product and project filters and the day filter come from the request alone, so every endpoint that the request covers has the same number of rows. The only condition that depends on the endpoint is SplitItemID, and it either keeps an endpoint whole or drops it whole.

So I split the work into two steps. readQuery turns the request into a small BillQuery that holds the period, whether rows are daily, how many days are billed, the first listed day and the number of row pairs per endpoint. billRow then makes a single row from that query, a model and an index. BillingAnswer can compute total by multiplication and call billRow only for the positions inside the page.

A smaller alternative would keep monthRows and pass it a counter, so that it skips rows before the offset and stops making them after the limit. That would also avoid building unused objects, but it would still walk every day of every endpoint, parse the request again for each endpoint, and thread mutable paging state through the function that knows about days and tokens. Computing the position directly keeps paging in BillingAnswer and the contents of a row in billRow.

Take the request for Offset 300 and Limit 100 on that 30-day month. Today the service builds 360 rows and returns the last 60. With the new code each is 60 and total is 360, so the loop runs from 300 to 359 and makes 60 rows. Position 300 divided by 60 selects the sixth endpoint with index 0, which is the input row of day 1 with 101,000 tokens and 81 cents. Its detail number is 500 plus 2, or 502, exactly as monthRows numbers it now.

ExpenseDate needs care, because today it is compared as text with each generated date. I keep that comparison, using dateText, instead of parsing the value, so a malformed date or a day not yet billed still matches nothing. If the filter names the seventh day, first_day becomes 7 and pairs becomes 1. Index 0 then gives 107,000 input tokens with detail number 14, and index 1 gives 26,750 output tokens with detail number 15, the same values as today. The filter also stays ignored for the monthly totals, since the group == 0 branch returns before looking at it.

Empty results must not lead to a division by zero. When the month is not billed, or a product, project or day filter admits nothing, pairs stays or becomes 0, so each and total are both 0. The loop condition i < total fails at once because offset is never negative, and i / each is never evaluated. An unknown SplitItemID leaves endpoints empty, which also makes total 0. In all these cases the answer is an empty List, and Total is 0 when NeedRecordNum asks for it.

Detail ids depend on the endpoint's place in the catalog, not on its place among the endpoints that survive the SplitItemID filter. If I numbered them by the filtered position, a request for the third endpoint alone would start its ids at 0 instead of 200. For that reason endpoints stores catalog indices, and first_detail is still 100 * k. The highest number within an endpoint is 63, on day 31, so the ranges remain apart, and the comment that says so moves next to the multiplication.

I leave the lambda that assembles the JSON object as it is and give it a local reference named period, so the member names, their values and the way the ids are composed are untouched. The token and cent formulas also keep their present form, with the input and output variants next to each other. It would be tempting to make the monthly totals equal the sum of the daily rows, which they do not today, but that would change answers and is a separate decision.

Nothing outside this code has to change. BillingAnswer keeps its signature, and the order of endpoints, days and charge items follows from the division and the remainder. The only new dependency is the vector header for the list of catalog indices. The cost of a request now depends on the page size, apart from short loops over the billed months, the billed endpoints and, for a day filter, the days of the month.

A test should fetch one daily month with several own endpoints in a single page, fetch it again in small pages whose size does not divide the rows of an endpoint, and require the concatenation to equal the single listing. It should also check one endpoint selected by SplitItemID, one day selected by ExpenseDate, the monthly totals, and an offset beyond the end, each with Total. Since the current month grows with the date, a finished month is the better choice for fixed row counts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "tests/localplatform/catalog.h"
@@ -44,27 +45,57 @@
 }
 
 
-// The rows of one billed month of `model`'s endpoint, or none for a month
-// outside the billed ones; detail ids are numbered from `first_detail`.
-json monthRows(const Account& a, const json& body, const CatalogModel& model, int first_detail) {
-  json rows = json::array();
-  const std::string period = textMember(body, "BillPeriod");
+// The date of day `d` of the month `period`, "YYYY-MM-DD".
+std::string dateText(const std::string& period, unsigned d) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s-%02u", period.c_str(), d);
+  return buf;
+}
+
+// The rows a request asks for, the same for every endpoint it covers: a pair
+// (input, then output tokens) for each listed day, or one for the month.
+struct BillQuery {
+  std::string period;      // the month, "YYYY-MM"
+  bool daily = false;      // rows by day, not the month's totals
+  unsigned days = 0;       // the days of the month billed so far
+  unsigned first_day = 1;  // the first day listed, when daily
+  unsigned pairs = 0;      // an endpoint's pairs of rows
+};
+
+// What `body` asks for; no pairs for a month outside the billed ones or when
+// a filter on product, project or day admits nothing.
+BillQuery readQuery(const Account& a, const json& body) {
+  BillQuery q;
+  q.period = textMember(body, "BillPeriod");
   const auto today = chrono::year_month_day(chrono::floor<chrono::days>(chrono::system_clock::now()));
   const chrono::year_month current(today.year(), today.month());
   std::optional<chrono::year_month> billed;
   for (int back = 0; back < a.bill_months; ++back) {
     const chrono::year_month ym = current - chrono::months(back);
-    if (monthText(ym) == period) billed = ym;
+    if (monthText(ym) == q.period) billed = ym;
   }
-  if (!billed) return rows;
-  if (!FilterAdmits(body, "Product", "zarn_house") || !FilterAdmits(body, "Project", a.project)) return rows;
-  const std::string item = textMember(body, "SplitItemID");
-  if (!item.empty() && item != model.endpoint) return rows;
+  if (!billed) return q;
+  if (!FilterAdmits(body, "Product", "zarn_house") || !FilterAdmits(body, "Project", a.project)) return q;
 
-  const int64_t group = intMember(body, "GroupPeriod", 0);
+  const unsigned last_day = static_cast<unsigned>(chrono::year_month_day_last(billed->year(), chrono::month_day_last(billed->month())).day());
+  q.days = *billed == current ? static_cast<unsigned>(today.day()) : last_day;
+  q.daily = intMember(body, "GroupPeriod", 0) != 0;
+  q.pairs = q.daily ? q.days : 1;
   const std::string day_filter = textMember(body, "ExpenseDate");
-  const unsigned last_day = static_cast<unsigned>(chrono::year_month_day_last(billed->year(), chrono::month_day_last(billed->month())).day());
-  const unsigned days = *billed == current ? static_cast<unsigned>(today.day()) : last_day;
+  if (!q.daily || day_filter.empty()) return q;
+  q.pairs = 0;
+  for (unsigned d = 1; d <= q.days; ++d) {
+    if (dateText(q.period, d) != day_filter) continue;
+    q.first_day = d;
+    q.pairs = 1;
+  }
+  return q;
+}
+
+// Row `index` of those `q` lists for `model`'s endpoint; detail ids are
+// numbered from `first_detail`.
+json billRow(const BillQuery& q, const CatalogModel& model, unsigned index, int first_detail) {
+  const std::string& period = q.period;
   auto row = [&](const std::string& date, const char* charge, int64_t tokens, int64_t cents, int n) {
     return json{{"BillPeriod", period},
                 {"BillingDate", date},
@@ -86,37 +117,39 @@
                 {"BillID", "bill-" + period},
                 {"BillDetailId", "detail-" + period + "-" + std::to_string(first_detail + n)}};
   };
-  if (group == 0) {
-    rows.push_back(row("", "input_tokens", 120000 * days, 96 * days, 0));
-    rows.push_back(row("", "output_tokens", 30000 * days, 48 * days, 1));
-    return rows;
+  const bool input = index % 2 == 0;
+  if (!q.daily) {
+    return input ? row("", "input_tokens", 120000 * q.days, 96 * q.days, 0)
+                 : row("", "output_tokens", 30000 * q.days, 48 * q.days, 1);
   }
-  for (unsigned d = 1; d <= days; ++d) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%s-%02u", period.c_str(), d);
-    if (!day_filter.empty() && day_filter != date) continue;
-    rows.push_back(row(date, "input_tokens", 100000 + 1000 * d, 80 + d, static_cast<int>(2 * d)));
-    rows.push_back(row(date, "output_tokens", 25000 + 250 * d, 40 + d, static_cast<int>(2 * d + 1)));
-  }
-  return rows;
+  const unsigned d = q.first_day + index / 2;
+  const std::string date = dateText(period, d);
+  return input ? row(date, "input_tokens", 100000 + 1000 * d, 80 + d, static_cast<int>(2 * d))
+               : row(date, "output_tokens", 25000 + 250 * d, 40 + d, static_cast<int>(2 * d + 1));
 }
 
 }  // namespace
 
 std::optional<json> BillingAnswer(const Account& a, std::string_view action, const json& body) {
   if (action != "ListSplitBillDetail") return std::nullopt;
-  // A month has at most 64 rows an endpoint, so the endpoints' detail ids
-  // stay apart.
-  json rows = json::array();
+  const BillQuery query = readQuery(a, body);
+  const std::string item = textMember(body, "SplitItemID");
+  std::vector<size_t> endpoints;  // the covered ones, by their place in the catalog
   const size_t billed = std::min(Catalog().size(), static_cast<size_t>(std::max(1, a.own_endpoints)));
   for (size_t k = 0; k < billed; ++k) {
-    for (json& row : monthRows(a, body, Catalog()[k], static_cast<int>(100 * k))) rows.push_back(std::move(row));
+    if (item.empty() || item == Catalog()[k].endpoint) endpoints.push_back(k);
   }
   const int64_t limit = std::clamp<int64_t>(intMember(body, "Limit", kMaxLimit), 1, kMaxLimit);
   const int64_t offset = std::max<int64_t>(intMember(body, "Offset", 0), 0);
-  const auto total = static_cast<int64_t>(rows.size());
+  const int64_t each = 2 * static_cast<int64_t>(query.pairs);  // rows an endpoint
+  const int64_t total = each * static_cast<int64_t>(endpoints.size());
   json list = json::array();
-  for (int64_t i = offset; i < total && i < offset + limit; ++i) list.push_back(rows[static_cast<size_t>(i)]);
+  for (int64_t i = offset; i < total && i < offset + limit; ++i) {
+    // A month's detail numbers stay below 64 an endpoint, so the endpoints'
+    // detail ids stay apart.
+    const size_t k = endpoints[static_cast<size_t>(i / each)];
+    list.push_back(billRow(query, Catalog()[k], static_cast<unsigned>(i % each), static_cast<int>(100 * k)));
+  }
   json result = {{"Limit", limit}, {"Offset", offset}, {"List", list}};
   if (intMember(body, "NeedRecordNum", 0) == 1) result["Total"] = total;
   return result;
